Simplify how the figures of a kind of latencies are computed. Today `figuresOf` does everything inline: bucket arithmetic, two differently written index formulas for the median and the 99th percentile, and the splitting of the course into stretches. It then finds the slowest record by running the stretch calculation over all latencies again, although the course already holds the answer. This makes it hard to see that both percentiles follow one rule. We want one rule for both percentiles, no second pass for the slowest record, and separately readable steps. All resulting figures must stay the same.

`figuresOf` takes one kind's latencies and fills a `Latencies` value. It does several unrelated jobs in one body. It rounds a logarithm to find the bucket of each length, indexes sorted lengths for two percentiles, cuts the latencies into stretches, and looks for the slowest record. Each job but the first needs its own comment in the middle of the function, and the assignments to the result are scattered between those explanations. Nothing here gives a wrong figure, so this is purely about structure.

The clearest duplication is in the percentiles. The median is `lengths[(lengths.size() - 1) / 2]`, explained as the lower middle. The 99th percentile is `lengths[(lengths.size() * 99 + 99) / 100 - 1]`, explained as nearest rank. These are the same rule. Nearest rank at 50 percent gives `(n * 50 + 99) / 100 - 1`, which is n / 2 rounded up, minus 1. For even n that is n / 2 - 1, and for odd n it is (n - 1) / 2. In both cases this equals (n - 1) / 2 in integer division, so one function with the percentage as a parameter covers both.

Four lengths of 100, 200, 300 and 400 show it. The present median index is (4 - 1) / 2 = 1, which gives 200. The shared formula gives (200 + 99) / 100 - 1 = 1, so also 200. The 99th percentile is at (396 + 99) / 100 - 1 = 3 either way, which is 400. With a single length, the shared formula gives 149 / 100 - 1 = 0 for the median and 198 / 100 - 1 = 0 for the 99th percentile, so both stay inside the vector. A percentage of 0 would underflow the index, so the comment on the function says that the percentage starts at 1.

The second weakness is the last step. `stretchOf(all.begin(), all.end()).record` walks over all the latencies again to find the maximum, then once more to add up a mean that is thrown away. By then `result.course` already holds the greatest latency of each stretch together with its record, and the stretches cover all latencies without gaps. The greatest stretch therefore contains the greatest latency, and its `record` is the wanted one.

Ties need care, because the first record must win. `std::max_element` returns the first of equal maxima, and so does `std::ranges::max_element`. Take 1000 latencies whose longest length, 9000, occurs at positions 10 and 700. The present code scans everything and takes the record at position 10. In the course, position 10 starts the stretch with i = 4, because 4 × 1000 / 400 is 10, and position 700 starts the stretch with i = 280. Searching the course finds the earlier stretch first, and within it `stretchOf` has already chosen the first longest latency. The result is the same record.

Once the slowest record comes from the course, `stretchOf` is needed only for real stretches. A pair of vector iterators is an awkward way to pass one, and it is the reason for the lambda `at` with its cast to `std::ptrdiff_t`. I pass a `std::span<const Latency>` instead, which makes the mean's divisor simply `size()` and lets the maximum be found with a projection on `Latency::length`. `std::span` is already part of the interface of `query::Statement`, so it brings no new language requirement, only the `<span>` header.

The course gets its own function with the same boundaries, i × n / stretches. It carries the end of one stretch over as the beginning of the next, so each boundary is computed once. Since there are never more stretches than latencies, consecutive boundaries differ by at least 1, and `stretchOf` still never receives an empty range. The order of the stretches and the limit `mostStretches` do not change.

The bucket expression also moves out, to sit directly beside `buckets` and the comment that already describes it. The arithmetic is identical: a length of 1000 still gives bucket 138. I considered dropping the sorted copy in favour of `std::nth_element`, but that would obscure the shared percentile rule and gain little, as the smallest and greatest lengths are also read from the sorted vector. Sorting the latencies themselves is out of the question, because the course needs their input order.

The page code assigns the result of `readLatencies` directly, and that function keeps its signature and its results. The new functions are local, so a test has to go through `readLatencies`. It should pin down the median and the 99th percentile for one length, an even count and an odd count. It should also use more than 400 latencies, with the longest length repeated in two different stretches, and check that `slowest` is the earlier record. A repeated longest length within one stretch is worth a case too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vel::stat {
 
@@ -10,9 +11,13 @@
 
 // The course is split into at most 400 stretches.
 constexpr std::size_t mostStretches = 400;
+constexpr double buckets = 20; // of the natural logarithm: report/page/src/charts.ts draws them
+
 // A length falls in bucket round(ln(length) × 20): a length of 1000 gives ln 6.908, times 20 is
 // 138.2, so bucket 138.
-constexpr double buckets = 20; // of the natural logarithm: report/page/src/charts.ts draws them
+int bucketOf(std::int64_t length) {
+  return static_cast<int>(std::lround(std::log(static_cast<double>(length)) * buckets));
+}
 
 struct Latency {
   std::int64_t time;
@@ -23,13 +28,34 @@
 // The range must not be empty. The result holds the first time, the longest length, the mean
 // rounded to a whole number, and the record of the longest, which is the first one if there are
 // ties.
-Latencies::Stretch stretchOf(std::vector<Latency>::const_iterator first, std::vector<Latency>::const_iterator end) {
-  const auto worst = std::max_element(first, end, [](const auto& a, const auto& b) { return a.length < b.length; });
+Latencies::Stretch stretchOf(std::span<const Latency> part) {
+  const auto worst = std::ranges::max_element(part, {}, &Latency::length);
   double sum = 0;
-  for (auto each = first; each != end; ++each) {
-    sum += static_cast<double>(each->length);
+  for (const Latency& each : part) {
+    sum += static_cast<double>(each.length);
   }
-  return {first->time, worst->length, std::round(sum / static_cast<double>(end - first)), worst->record};
+  return {part.front().time, worst->length, std::round(sum / static_cast<double>(part.size())), worst->record};
+}
+
+// The boundaries are i × n / stretches, so none is empty: 1000 latencies make 400 stretches of 2
+// or 3 each.
+std::vector<Latencies::Stretch> courseOf(std::span<const Latency> all) {
+  const std::size_t stretches = std::min(all.size(), mostStretches);
+  std::vector<Latencies::Stretch> result;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= stretches; ++i) {
+    const std::size_t end = i * all.size() / stretches;
+    result.push_back(stretchOf(all.subspan(first, end - first)));
+    first = end;
+  }
+  return result;
+}
+
+// Nearest rank, for a percentage from 1 and at least one length: the 99th percentile of 100 lengths
+// is at (9900 + 99) / 100 − 1 = 98, the 99th smallest. The 50th is the median, with an even count
+// the lower middle: for 4 lengths, (200 + 99) / 100 − 1 = 1.
+std::int64_t percentileOf(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 Latencies figuresOf(const std::string& kind, const std::vector<Latency>& all) {
@@ -39,27 +65,17 @@
   std::vector<std::int64_t> lengths;
   for (const Latency& each : all) {
     lengths.push_back(each.length);
-    ++result.distribution[static_cast<int>(std::lround(std::log(static_cast<double>(each.length)) * buckets))];
+    ++result.distribution[bucketOf(each.length)];
   }
   std::sort(lengths.begin(), lengths.end());
   result.least = lengths.front();
-  // With an even count the lower middle is taken: for 4 lengths, index 1.
-  result.median = lengths[(lengths.size() - 1) / 2];
-  // Nearest rank: for 100 lengths, (9900 + 99) / 100 − 1 = 98, the 99th smallest; for 1 length,
-  // index 0.
-  result.percentile99 = lengths[(lengths.size() * 99 + 99) / 100 - 1];
+  result.median = percentileOf(lengths, 50);
+  result.percentile99 = percentileOf(lengths, 99);
   result.greatest = lengths.back();
-  // The boundaries are i × n / stretches, so none is empty: 1000 latencies make 400 stretches of 2
-  // or 3 each.
-  const std::size_t stretches = std::min(all.size(), mostStretches);
-  for (std::size_t i = 0; i < stretches; ++i) {
-    const auto at = [&](std::size_t place) {
-      return all.begin() + static_cast<std::ptrdiff_t>(place * all.size() / stretches);
-    };
-    result.course.push_back(stretchOf(at(i), at(i + 1)));
-  }
-  // The slowest is the record of the longest latency overall, taken in input order.
-  result.slowest = stretchOf(all.begin(), all.end()).record;
+  result.course = courseOf(all);
+  // The record of the longest latency overall. If there are ties it is the first one, since both the
+  // stretches and the record of each are the first of their equals.
+  result.slowest = std::ranges::max_element(result.course, {}, &Latencies::Stretch::greatest)->record;
   return result;
 }
 
